The X11 lock window guard's tests cover how the panels and grabs go away on release, but not how the guard behaves towards other clients while it is engaged. That is the point of the lock: if another program could cover a panel or take it off the screen, the desktop would show. Please add coverage, as seen from a separate X client, that a window mapped on top ends up under the panel, that an unmapped panel becomes viewable again, and that the keyboard is not left free afterwards. The existing release checks must stay as they are.

The existing case is about the end of the lock. Its comment says that the windows come down with the grabs and stay down, and that the stack keeper, which maps a panel unmapped by others, has stood down. That sentence relies on a behaviour of the engaged guard: an unmapped panel gets mapped again. If the keeper never put anything back, the panels would stay down after release just the same, so this case cannot tell a working keeper from one that does nothing.

The contract is written down in the program's headers. The guard promises to hold the lock's windows above every other window with the keyboard and pointer grabbed. The keeper promises to push back a window that maps or raises itself above a panel, and to restore a panel that another client unmaps. I want a test that acts as that other client and pins those promises down.

The natural place to act from is `Observer`. It already owns an xcb connection and the root window, separate from Qt's, so its requests reach the server as those of a foreign client. I could issue the requests through Qt's own connection, but then the lock's own client would be doing the unmapping, which is not the situation the guard exists for. `Observer` therefore gains the ability to map a window, to unmap a panel and to read the stacking order. Its comment speaks only of looking at the server, so it has to mention meddling as well.

For the covering window I create a small child of the root with override-redirect set. A new window is created at the top of its siblings, and override-redirect keeps a window manager from redirecting the map request. The result is the same on a bare test server and on a desktop session. The window is 100 by 100 at the origin, but its size hardly matters, because the check is about stacking order and not about pixels. It needs no explicit destruction, since the server destroys it when the observer's connection closes.

Stacking is read with `xcb_query_tree` on the root, which lists children from bottom to top. `isBelow` finds the foreign window first and then searches for the panel from that position onwards. Suppose the children are 5, 9, 7, where 9 is the panel and 7 the foreign window. The first search stops at 7, the second runs from there to the end without meeting 9, and the answer is false. Once the keeper has acted the list reads 5, 7, 9, the panel is found after 7, and the answer is true. If the foreign window is missing from the list, the first search returns the end and the answer is false, so a failed window creation cannot pass as success. A missing reply gives false too.

The panels are direct children of the root, because they carry `Qt::X11BypassWindowManagerHint` and no window manager reparents them into a frame. That makes comparing positions in a single child list sound. It also means the new case must create its panel with exactly the same flags and the same `prepare` call as the release case, or it would be testing a different kind of window.

For that reason the panel setup moves into one helper, `showPanel`, which takes the guard and a screen and returns the shown window. The loop in the release case calls it for each screen and still fills `windows` and `panels` as before, so that case goes on working with the same windows. Copying the five setup lines into a second case would be shorter to write, but the two copies could drift apart, and the order of `prepare` before `show` matters: the guard's interface asks for it so that a panel is black from the moment it is mapped.

The new case needs only one panel, on the primary screen. It engages the guard, waits for the input grab and for the panel to be viewable, and only then starts to interfere. Without that wait, an unmap could overtake Qt's first map, and the test would measure startup and not recovery.

The checks after each interference are polled, because the keeper works on its own thread and connection. Polling does not make them empty. The observer's request and its following query travel on the same connection, so the server has handled the unmap before it answers `isViewable`. If nobody restores the panel, the first answer is false, and so is every later one until the timeout. The same ordering holds for `mapOnTop` followed by `isBelow`.

Unmapping a panel has a second effect: a keyboard grab ends when its grab window becomes unviewable. A panel that is back on screen with the keyboard still free would look locked while keys could go elsewhere, so the case also expects `keyboardIsFree` to become false. That probe takes the keyboard briefly when it succeeds and then lets go, so it may get in the way of one attempt to retake the grab. The keeper's header says that a refused attempt is reported, and the guard is documented to retry until it succeeds, so polling should settle.

I leave moving, resizing and reparenting a panel out of this case. Those would need geometry comparisons, while covering and unmapping are the two direct ways to expose what lies underneath. The case ends with `guard.release()`, so that the guard lets go before the panel is destroyed and the release case that follows does not start against a guard that is still engaged. Besides the new helpers and the new case, the only new include is the `<algorithm>` header for `std::find`.

@@ -8,11 +8,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace {
-// A connection of another client, to look at the server as others see it.
+// A connection of another client, to look at the server as others see it and
+// to meddle with the lock's windows as others might.
 struct Observer
 {
     Observer()
@@ -49,9 +51,53 @@
         return free;
     }
 
+    // The root's children are listed from the bottom of the stack to its top.
+    bool isBelow(xcb_window_t window, QWindow *panel) const
+    {
+        auto *reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+        if (!reply)
+            return false;
+        const xcb_window_t *children = xcb_query_tree_children(reply);
+        const xcb_window_t *end = children + xcb_query_tree_children_length(reply);
+        const xcb_window_t *found = std::find(children, end, window);
+        const bool below = std::find(found, end, xcb_window_t(panel->winId())) != end;
+        std::free(reply);
+        return below;
+    }
+
+    // Maps a new window above all others, past any window manager.
+    xcb_window_t mapOnTop() const
+    {
+        const xcb_window_t window = xcb_generate_id(connection);
+        const uint32_t overrideRedirect = 1;
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 100, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        xcb_map_window(connection, window);
+        xcb_flush(connection);
+        return window;
+    }
+
+    void unmap(QWindow *window) const
+    {
+        xcb_unmap_window(connection, xcb_window_t(window->winId()));
+        xcb_flush(connection);
+    }
+
     xcb_connection_t *connection;
     xcb_window_t root;
 };
+
+// Shows a panel over the whole screen, the way the lock does.
+std::unique_ptr<QRasterWindow> showPanel(LockWindowGuard &guard, const QScreen *screen)
+{
+    auto panel = std::make_unique<QRasterWindow>();
+    panel->setFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    panel->setGeometry(screen->geometry());
+    guard.prepare(panel.get());
+    panel->show();
+    return panel;
+}
 } // namespace
 
 class TestX11LockWindowGuard : public QObject
@@ -65,6 +111,26 @@
             QSKIP("Needs an X server");
     }
 
+    // While engaged, another client can neither cover a panel nor take it off
+    // the screen, and the keyboard comes back with the panel.
+    void panelIsHeldAgainstOtherClients()
+    {
+        X11LockWindowGuard guard;
+        Observer observer;
+        const auto panel = showPanel(guard, QGuiApplication::primaryScreen());
+        guard.engage({panel.get()}, panel.get());
+        QTRY_VERIFY(guard.isInputGrabbed());
+        QTRY_VERIFY(observer.isViewable(panel.get()));
+
+        const xcb_window_t intruder = observer.mapOnTop();
+        QTRY_VERIFY(observer.isBelow(intruder, panel.get()));
+
+        observer.unmap(panel.get());
+        QTRY_VERIFY(observer.isViewable(panel.get()));
+        QTRY_VERIFY(!observer.keyboardIsFree());
+        guard.release();
+    }
+
     // The lock's windows come down with the grabs, in one go, and stay down:
     // the stack keeper that maps a panel unmapped by others has stood down.
     void releaseTakesThePanelsAndTheGrabsAway()
@@ -74,11 +140,7 @@
         std::vector<std::unique_ptr<QRasterWindow>> panels;
         QList<QWindow *> windows;
         for (QScreen *screen : QGuiApplication::screens()) {
-            auto panel = std::make_unique<QRasterWindow>();
-            panel->setFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-            panel->setGeometry(screen->geometry());
-            guard.prepare(panel.get());
-            panel->show();
+            auto panel = showPanel(guard, screen);
             windows.append(panel.get());
             panels.push_back(std::move(panel));
         }
